The call record tests set an observer on the gateway but no watcher, so they never look at the request and answer flows that a call record carries for a watcher. A mistake in those bytes would go unnoticed. Please cover what a watcher is told of a call: that it hears of it before and after the answer, that both flows match what was on the wire, that passwords are zeroed in the request flow, that an overlong answer is left out, and what the flows hold after a ping fault or when no answer goes out.

The fixture `ACallRecord` builds its `GatewayOptions` with one thing set, the `observer`, which copies each `CallRecord` into `records`. No `watcher` is set, so the fixture has no place where a watcher's view of a call could arrive. That matters because a `CallRecord` has two members, `requestFlow` and `answerFlow`, which are documented as being there for a watcher only. The tests built on this fixture therefore check parsed fields and counters, but not those bytes.

The checks I can see around the places I want to touch confirm this. The first test ends with `record.bytes` being 32 + 31 and `faults` being empty. That says how many bytes went, but not which ones. If the record held the wrong flow, or one cut short, the count would still be 63 and the test would still pass.

What I need is a `Watcher` that keeps what it is told. The interface is abstract, with functions for connections, handshakes and units of work besides the two for calls. A small class, `KeepingWatcher`, overrides all of them, leaves the unrelated ones empty, and stores calls in two vectors: `began` for `callBegan` and `ended` for `callEnded`. Two vectors are better than one, because the record at the beginning of a call and the record at its end promise different things.

I put the watcher into the fixture instead of building a second gateway inside each new test. Several existing tests already produce the situations in which the flows are interesting: a password, a ping in front of the answer, and calls that get no answer. With the watcher in the fixture, those tests can check the flows right where the situation is set up. The observer stays in place, so every check on `records` keeps its source.

An alternative would be to read `requestFlow` and `answerFlow` from the observer's records. I reject that, because the two members are only promised to a watcher. Whether an observer happens to get them too is probably an implementation detail, and a test should not turn it into a requirement. For the same reason I do not assert that the observer's copies are empty.

Construction order needs care. The gateway receives the watcher through its options, so the `watcher` member has to be declared before `gateway`, just as `records` is. The comment above the fixture explains this order and speaks of three members, so it has to be adjusted as well. Ownership is simple: the options take a `std::shared_ptr<Watcher>`, and the fixture keeps its own pointer to the concrete class in order to read the vectors.

Threading follows the rule that `end()` already applies. The watcher runs on the gateway's thread, so its vectors may only be read once the gateway has stopped. A second accessor, `watched()`, stops the gateway and returns `watcher->ended`. Calling `stop()` again after `end()` is harmless by the gateway's contract, so a test can use both accessors in either order. `began` is read directly, but only after `watched()` has been called in the same test.

The main new test sends the usual echo request with message id 3 and reads the answer with `readBytes(32U + 31U)` instead of `call`. With `call` the test would only get a decoded reply, whereas the raw 63 bytes can be compared directly with `answerFlow`. The request is likewise compared as a whole with the bytes that were sent. The test also checks that `bytes` equals the size of the one flow that went, that observer and watcher see the same call number, and that the record from `callBegan` has neither an `eciReply` nor an `answerFlow`.

There is a length limit, `kLongestKeptFlow`, which is 256 * 1024 bytes, and a longer flow is not kept. I reach it from the answer side, with a reply function that resizes the commarea to exactly that limit. The header in front then pushes the flow over it. The reply has to be filled in by hand, because `withCommarea` cuts the data to what the client wants, and for a five-byte request that would be tiny. The expected record has an empty `answerFlow`, a `bytes` value above the limit, and a `requestFlow` that is still complete, which shows that the two flows are judged separately.

For the password test, the present lines check the parsed `password` and `currentPassword`, and the flows are a second place where the same bytes occur. In the ECI request the four masked bytes begin at offset 49 of the body, so behind a 32-byte header they occupy offsets 81 to 84 of the flow. In the ESI request the body starts with a four-byte call type, ten bytes of user id and a four-byte length, so the masked bytes occupy offsets 50 to 53 of a flow of 62 bytes. I expect zeros at exactly those offsets and an unchanged flow size.

I do not compare the rest of these two flows. Whether the length field in front of a password is kept or cleared as well is not something the record promises in so many words, so a full comparison would pin down a guess. The full comparison belongs in the test without a password, where nothing has to be overwritten.

The misbehaviour test sends two flows for one call, a ping and then the answer. At present it discards both reads and checks only the fault names and the return code 61448. I keep the second read, and then require that `answerFlow` is 32 bytes longer than the body the client received and ends with that body. Since the ping went out for the same call, `bytes` must be larger than `answerFlow.size()`. For the plain echo call the two values are equal at 63, so together the tests separate the last flow from the sum of all flows.

The test with the `no-answer` fault and the held call covers the opposite case. Its second record has an `eciReply` although nothing was sent, so it would be an easy mistake to store the flow that was prepared but never went. For both calls I expect `answerFlow` to be empty and `requestFlow` to equal the request with that message id. I take the id from the record's header, so the loop does not depend on which call comes first.

These additions rest on documented behaviour of the record and the watcher, and the existing expectations stay as strict as they are. One thing remains to be checked when the tests run: the client's `read` has to cope with a body of more than 256 KiB. It probably does, since it reads a whole flow whose length stands in the header.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Members are built in declaration order: records first, because the gateway's observer captures
-// it, then the gateway, then the client, which needs the gateway's port. The handshake runs in the
-// constructor once all three exist.
+// Keeps what a watcher is told of calls, when they begin and when they end. Nothing else that it is
+// told matters here.
+class KeepingWatcher : public Watcher {
+public:
+    void connectionBegan(int, const std::string&) override {}
+    void handshakeCame(int, const Handshake&) override {}
+    void connectionEnded(int, Ending) override {}
+    void unitChanged(const UnitState&) override {}
+    void callBegan(const CallRecord& call) override { began.push_back(call); }
+    void callEnded(CallRecord call) override { ended.push_back(std::move(call)); }
+
+    std::vector<CallRecord> began;
+    std::vector<CallRecord> ended;
+};
+
+// Members are built in declaration order: records and watcher first, because the gateway's options
+// refer to both, then the gateway, then the client, which needs the gateway's port. The handshake
+// runs in the constructor once all of them exist.
 class ACallRecord : public testing::Test {
 protected:
     ACallRecord() { EXPECT_TRUE(client.shakeHands()); }
 
-    static GatewayOptions options(std::vector<CallRecord>& records)
+    static GatewayOptions options(std::vector<CallRecord>& records,
+                                  std::shared_ptr<Watcher> watcher)
     {
         GatewayOptions options;
         options.observer = [&records](const CallRecord& call) { records.push_back(call); };
+        options.watcher = std::move(watcher);
         return options;
     }
 
@@ -34,8 +51,17 @@
         return records;
     }
 
+    // The same calls as the watcher was told of them at their end, with their flows. The gateway is
+    // stopped first here too.
+    const std::vector<CallRecord>& watched()
+    {
+        gateway.stop();
+        return watcher->ended;
+    }
+
     std::vector<CallRecord> records;
-    Gateway gateway{options(records)};
+    std::shared_ptr<KeepingWatcher> watcher = std::make_shared<KeepingWatcher>();
+    Gateway gateway{options(records, watcher)};
     Client client{gateway.port()};
 };
 
@@ -77,6 +103,46 @@
     EXPECT_EQ(0, record.gatewayRc);
     EXPECT_EQ(32U + 31U, record.bytes);
     EXPECT_TRUE(record.faults.empty());
+}
+
+// A watcher is told of the call twice, the second time with both flows. The answer is read as plain
+// bytes, so that it can be compared with the record as it stood on the wire.
+TEST_F(ACallRecord, HasBothFlowsForAWatcher)
+{
+    const Bytes request = standin_test::eciRequest(3, echo());
+    client.send(request);
+    const Bytes answer = client.readBytes(32U + 31U);
+    ASSERT_EQ(1U, watched().size());
+    const CallRecord& record = watched().front();
+    EXPECT_EQ(request, record.requestFlow);
+    EXPECT_EQ(answer, record.answerFlow);
+    EXPECT_EQ(record.answerFlow.size(), record.bytes);
+    EXPECT_EQ(records.at(0).number, record.number);
+    ASSERT_EQ(1U, watcher->began.size());
+    const CallRecord& begun = watcher->began.front();
+    EXPECT_EQ(record.number, begun.number);
+    EXPECT_FALSE(begun.eciReply.has_value());
+    EXPECT_TRUE(begun.answerFlow.empty());
+}
+
+// The commarea alone is as long as a kept flow may be, so the header in front of it makes the flow
+// too long. The reply is filled in by hand, because withCommarea would cut the data.
+TEST_F(ACallRecord, HasNoAnswerFlowThatIsTooLongToKeep)
+{
+    gateway.setReply("ECHO", [](const EciRequest& request) {
+        EciReply reply = EciReply::to(request);
+        reply.commarea.resize(kLongestKeptFlow);
+        reply.commareaLength = static_cast<std::int32_t>(reply.commarea.size());
+        return reply;
+    });
+    const Bytes request = standin_test::eciRequest(1, echo());
+    client.send(request);
+    ASSERT_EQ(3, client.read().value().flowType);
+    ASSERT_EQ(1U, watched().size());
+    const CallRecord& record = watched().front();
+    EXPECT_TRUE(record.answerFlow.empty());
+    EXPECT_LT(kLongestKeptFlow, record.bytes);
+    EXPECT_EQ(request, record.requestFlow) << "it is short enough";
 }
 
 // The reply function notes how many arrivals it saw when it ran: 1 for the first call and 2 for
@@ -130,6 +196,16 @@
     EXPECT_EQ("", records[1].esi.value().currentPassword);
     EXPECT_EQ(4, records[1].flowType) << "there is no registry";
     EXPECT_EQ(61451, records[1].gatewayRc);
+
+    // In the flows the four masked bytes are zeros. They stand behind the header of 32 bytes, at 49
+    // of the ECI body and at 18 of the ESI body.
+    ASSERT_EQ(2U, watched().size());
+    const Bytes& eciFlow = watched()[0].requestFlow;
+    ASSERT_EQ(requestWithPassword(1).size(), eciFlow.size());
+    EXPECT_EQ(Bytes(4), Bytes(eciFlow.begin() + 32 + 49, eciFlow.begin() + 32 + 53));
+    const Bytes& esiFlow = watched()[1].requestFlow;
+    ASSERT_EQ(32U + 30U, esiFlow.size());
+    EXPECT_EQ(Bytes(4), Bytes(esiFlow.begin() + 32 + 18, esiFlow.begin() + 32 + 22));
 }
 
 // Faults are named in the order they were set. Ping adds a message of its own, hence the two
@@ -140,10 +216,18 @@
     gateway.misbehave(Fault::Ping);
     client.send(standin_test::eciRequest(1, echo()));
     ASSERT_TRUE(client.read());
-    ASSERT_TRUE(client.read());
+    const auto answer = client.read();
+    ASSERT_TRUE(answer);
     ASSERT_EQ(1U, end().size());
     EXPECT_EQ((std::vector<std::string>{"gateway-rc", "ping"}), records[0].faults);
     EXPECT_EQ(61448, records[0].gatewayRc);
+
+    // The flow is that of the answer, which went last; the bytes are those of the ping as well.
+    ASSERT_EQ(1U, watched().size());
+    const CallRecord& record = watched().front();
+    ASSERT_EQ(32U + answer->body.size(), record.answerFlow.size());
+    EXPECT_EQ(answer->body, Bytes(record.answerFlow.begin() + 32, record.answerFlow.end()));
+    EXPECT_LT(record.answerFlow.size(), record.bytes);
 }
 
 // With byte 7 set to 3 the request cannot be parsed. The record keeps the header but has no eci.
@@ -192,6 +276,11 @@
     EXPECT_EQ(2, records[1].header.messageId);
     EXPECT_FALSE(records[1].flowType.has_value());
     EXPECT_TRUE(records[1].eciReply.has_value()) << "there was one";
+    ASSERT_EQ(2U, watched().size());
+    for (const CallRecord& record : watched()) {
+        EXPECT_EQ(standin_test::eciRequest(record.header.messageId, echo()), record.requestFlow);
+        EXPECT_TRUE(record.answerFlow.empty()) << "message " << record.header.messageId;
+    }
 }
 
 // A request sent after the close flow is recorded without an answer and with 0 bytes.
